When the interface language is applied while the top bar is folded, the fold button shows the tooltip meant for the open bar, and later clicks keep the two hints reversed. The button should show the hint that matches the bar's state, so it describes what a click does.

The fold button has two tooltips, one visible and one kept in dicaAlternativaClick_, and clickClick exchanges them each time the bar changes state. aplicarLinguagem lets the language files assign the controls' texts and then overwrites dicaAlternativaClick_ with the window's "dicaAlternativaClick" text. It never looks at the state of the bar. The files probably always give the button the hint for an open bar, since the desktop starts that way, so the result is right only when the bar is open. A folded bar does not rule this out, because the reading view can also request the language chooser, which applies the language again.

Suppose the language gives "Ocultar" for the open bar and "Exibir" for the folded one. With the bar folded, the button shows "Exibir" and "Ocultar" is kept aside. Applying the language under the present lines leaves "Ocultar" visible and "Exibir" aside. The next click opens the bar and shows "Exibir", so the hints stay reversed from then on. With the new lines the folded button still shows "Exibir" after the language is applied, and the next click shows "Ocultar".

I could exchange the hints just once, after the files are applied. However, if a file fails before it reaches the button, the visible hint is still "Exibir" and the text read from the window is probably "Exibir" too, so "Ocultar" would be lost. I therefore put the hints in open-bar order first, apply the files, and exchange them back afterwards. Both exchanges happen only when the caption is not "^", which is the test clickClick already uses for the state. An open bar follows the same path as today, and the result of aplicarArquivos is still returned as it is.

The exchange is now needed in clickClick and in aplicarLinguagem, so both use one small helper. A test should fold the bar, apply a language and check that the tooltip is the folded one, then call clickClick and check for the open one. The same check with an open bar should give the hints it gives today.

@@ -727,11 +727,27 @@
   return kArquivos;
 }
 
+namespace {
+
+// Exchanges the visible tooltip of the fold button with `outra`, the one for its other state.
+void trocarDicas(QPushButton* botao, QString& outra) {
+  const QString dica = botao->toolTip();
+  botao->setToolTip(outra);
+  outra = dica;
+}
+
+}  // namespace
+
 ResultadoAplicacao Tfr_QORVIdesktop::aplicarLinguagem(const TLinguagemInterface& linguagem) {
+  // The language files give the two tooltips as for an open bar. With a folded one they are put in
+  // that order first, so that a file that fails halfway does not lose one, and exchanged after.
+  const bool dobrada = click_->text() != QStringLiteral("^");
+  if (dobrada) trocarDicas(click_, dicaAlternativaClick_);
   ResultadoAplicacao r = linguagem.aplicarArquivos(arquivosDeLinguagem(), this);
   // The tooltip for the other state of the fold button. It is kept aside here and exchanged with
   // the visible one at each click in clickClick.
   dicaAlternativaClick_ = textoDaJanela(this, "dicaAlternativaClick");
+  if (dobrada) trocarDicas(click_, dicaAlternativaClick_);
   return r;
 }
 
@@ -851,9 +867,7 @@
                                     click_->text() == QStringLiteral("^"));
   // Exchanges the two tooltips, so that each state shows its own and two clicks give back the
   // first.
-  const QString dica = click_->toolTip();
-  click_->setToolTip(dicaAlternativaClick_);
-  dicaAlternativaClick_ = dica;
+  trocarDicas(click_, dicaAlternativaClick_);
 }
 
 void Tfr_QORVIdesktop::popup(QMenu* menu) { menu->popup(QCursor::pos()); }
